The phone-book natives that write several records at once ask the service for the field count and for each field's type, size and offset again for every record, and look up the Integer class again for each Integer value, although the schema stays the same during a call. The two bulk writes also carry the same conversion loop twice. A call that writes records or a field should read the schema and find that class at most once, and bulk conversion should live in one place. The index array should be read before a class load can move it. Answers, exceptions and stored bytes must stay as they are.

Writing records to the phone book goes through valueToField, which turns one Java value into the bytes of one field, and objectsToRecord, which does that for every field of a record. Both get their knowledge of the schema straight from the service. valueToField asks for the field's size and type. objectsToRecord asks for the field count before the loop and again in the loop condition, and for an offset per field. None of these answers can change while a single native converts its input, because the conversion itself only reads.

For one record this is harmless. absent_pimAddRecords and absent_pimWriteRecords, however, run it for up to kPimMaxRecords records, which is 200, and a schema can have up to 20 fields. The cost therefore grows with records times fields, although the information grows only with fields. On top of that, every value in an Integer field goes through classNamed("java/lang/Integer"), so the class loader is asked by name for a class that the previous record has already found.

A small case shows the count. Take three valid records in a schema of four fields, two of them Integer fields. Today the conversion asks for a size, a type and an offset 12 times each. It asks for the field count 18 times, six per record, because the loop condition is evaluated five times after the first check. It looks up the Integer class six times. With the schema read once, there are four questions each for size, type and offset, one for the count, and one class lookup.

The repeated class lookup also shapes the code around it. Because valueToField may load a class, objectsToRecord fetches the element pointer again for every field, and both bulk natives fetch the outer array again for every record, with a variable named ignored that only receives a length. The caution is right as long as loading can happen in the middle of the loop. It is better to move the loading out of the loop, so that the caution is no longer needed.

absent_pimWriteRecords does not follow that rule fully. It takes javaIndexes before the conversion and copies the indexes out of it afterwards. If the conversion loads the Integer class and the collector moves the array meanwhile, the copy reads from the array's former place, and the service would get wrong indexes. This is probably rare, since Integer is likely to be loaded already, but the order is wrong all the same. Copying the indexes first costs nothing.

I want a small value that holds the schema for the duration of one native call. RecordShape reads the count and the record size, then one Field per schema field with its type, size and offset, and resolves the Integer class when it meets the first Integer field. A schema without Integer fields never triggers the lookup. If the lookup fails, the pointer stays null, and isExactly already treats a null class as no match, so the value is refused as it is today.

I considered keeping the schema in a static cache instead. That would save even more calls, but absent_pimAddField can change the schema, and reopening the store can too, so a static copy would need invalidation in places that this file does not control. A local object that is made afresh for each call cannot go stale. I also considered caching only the Integer class, but that would leave the repeated size, type and offset questions and the awkward loops as they are.

Once the shape exists, converting values into bytes allocates nothing in the Java heap. KscText works on a stack buffer, primitiveArray and intField only read, and the class is already at hand. This lets objectsToRecord hold one element pointer for the whole record, and lets a new objectsToRecords hold the outer array's pointer for all records. I state this in the comments, because the next person to add an allocation to valueToField has to know that these pointers depend on it.

The moment that may collect is now the construction of the shape, so the order inside each native matters. The comment on NativeArgs in its header says that popped arguments are no longer roots and that references must be copied into locals before anything that may collect. The natives therefore take their references into locals first, then make the shape, and only then look up array elements. In absent_pimWriteRecords the index copy comes before the shape for the same reason, and the write-back looks the array up again through the local.

Both bulk natives then share objectsToRecords, which fills a buffer with records back to back and stops at the first bad value. What they answer on failure differs, null for absent_pimAddRecords and false for absent_pimWriteRecords, so that decision stays with them. The buffer comes from one member of the shape, which keeps the spare byte that stops it from being empty when there are no records. The service is still called only after the whole conversion succeeds, so a bad last record still stores nothing.

Consider absent_pimWriteRecords with the indexes 4 and 9 and two records, the second of which has a String where the schema wants an Integer. At present the first record converts, the second fails in valueToField, the native pushes false, and neither the phone book nor the index array changes. In the new order the indexes 4 and 9 are already copied when the failure appears, but only into a vector that is then dropped. The answer is again false and the Java array still holds 4 and 9.

The field count keeps its signed value in the shape, and the length check converts it to unsigned exactly as now. Should the service ever answer a negative count, the comparison would still refuse every record instead of accepting an empty one. With zero records, objectsToRecords finds a valid array, converts nothing and succeeds, so absent_pimAddRecords goes on to answer an empty array.

The single writes have to follow because they use the same helpers. absent_pimWriteField reads the whole schema although it needs one field, which is somewhat more work than its present four questions, but bounded by the number of fields and simpler than a second way to describe a field. Its range check still comes before the field is used, so a field number of -1 still answers false. One small difference is that Integer may now be loaded even when the value being written is text; no answer depends on that. I leave the reading direction alone, since fieldToValue does not use the helpers that change.

A test should pin the results and not the call counts. It should add several records over a schema that mixes Integer, text and byte-array fields and read the same values back. It should put a bad value into the last record and check that the record count does not move, for both bulk natives. It should pass more indexes than records and find the surplus entries untouched. Writes with an empty input and with a field number just past the end cover the remaining edges.

@@ -140,16 +140,46 @@
 
 // --- phone-book values ----------------------------------------------------------------------
 
+// The schema as one writing native uses it, read once however many records the call converts.
+// Making one may load a class and so collect: references must be in locals by then, and element
+// pointers are taken only afterwards.
+struct RecordShape {
+    struct Field {
+        int32_t type;
+        int32_t size;
+        int32_t offset; // of the field's first byte in a record
+    };
+    const int32_t count = MH_pimGetFieldCount();
+    const size_t bytes = size_t(MH_pimGetRecordSize());
+    std::vector<Field> fields;
+    // Stays null without an Integer field or when the class cannot be loaded; no value matches it
+    // then.
+    ClassSlot* integer = nullptr;
+
+    RecordShape() {
+        for (int32_t f = 0; f < count; f++) {
+            fields.push_back({MH_pimGetFieldType(f), MH_pimGetFieldSize(f), MH_pimFieldOffset(f)});
+            if (fields.back().type == kPimInteger && !integer)
+                integer = classNamed("java/lang/Integer");
+        }
+    }
+    // Room for n records back to back: with a size of 100, record 2 starts at byte 200. The extra
+    // byte keeps the buffer from being empty when n is 0.
+    std::vector<uint8_t> buffer(uint32_t n) const { return std::vector<uint8_t>(n * bytes + 1); }
+};
+
 // Field f's value into its bytes of a record: an Integer (type 0, its low bytes), a String
-// (type 1, at most size - 1 bytes) or a byte array that holds the field (types 2 to 4).
-bool valueToField(Ref value, int32_t f, uint8_t* out) {
-    const int32_t size = MH_pimGetFieldSize(f);
+// (type 1, at most size - 1 bytes) or a byte array that holds the field (types 2 to 4). It must
+// allocate nothing in the Java heap, because its callers hold element pointers.
+bool valueToField(const RecordShape& shape, Ref value, int32_t f, uint8_t* out) {
+    const RecordShape::Field& field = shape.fields[size_t(f)];
+    const int32_t size = field.size;
     // Clearing first ends a short text with zeros and fills whatever an Integer's four bytes do
     // not cover.
     std::memset(out, 0, size_t(size));
-    switch (MH_pimGetFieldType(f)) {
+    switch (field.type) {
     case kPimInteger: {
-        if (!isExactly(value, classNamed("java/lang/Integer"))) return false;
+        if (!isExactly(value, shape.integer)) return false;
         const int32_t v = intField(value, 0);
         // On a little-endian host the first bytes are the low ones: 0x12345 in a two-byte field is
         // stored as 45 23, and the upper part is lost.
@@ -177,17 +207,27 @@
 }
 
 // A record of Object values (one per field) into bytes; false for a missing or wrong value.
-bool objectsToRecord(Ref values, uint8_t* record) {
+bool objectsToRecord(const RecordShape& shape, Ref values, uint8_t* record) {
     uint32_t n = 0;
-    Ref* elements = referenceArray(values, &n);
+    const Ref* elements = referenceArray(values, &n);
     // Elements beyond the field count are ignored, but each field must have one.
-    if (!elements || n < uint32_t(MH_pimGetFieldCount())) return false;
-    // The elements are looked up afresh on each pass, because valueToField may load a class and no
-    // raw heap pointer should be held across that. On failure the record is left half filled, and
-    // the callers discard it.
-    for (int32_t f = 0; f < MH_pimGetFieldCount(); f++)
-        if (!valueToField(referenceArray(values, &n)[f], f, record + MH_pimFieldOffset(f)))
+    if (!elements || n < uint32_t(shape.count)) return false;
+    // The element pointer stays good through the loop, because valueToField allocates nothing. On
+    // failure the record is left half filled, and the callers discard it.
+    for (int32_t f = 0; f < shape.count; f++)
+        if (!valueToField(shape, elements[f], f, record + shape.fields[size_t(f)].offset))
             return false;
+    return true;
+}
+
+// The first n records of an array of records into a buffer of the shape; false at the first bad
+// value.
+bool objectsToRecords(const RecordShape& shape, Ref array, uint32_t n, uint8_t* records) {
+    uint32_t length = 0;
+    const Ref* elements = referenceArray(array, &length);
+    if (!elements || length < n) return false;
+    for (uint32_t k = 0; k < n; k++)
+        if (!objectsToRecord(shape, elements[k], records + k * shape.bytes)) return false;
     return true;
 }
 
@@ -380,16 +420,18 @@
     NativeArgs a(3, false);
     if (!allowed(kStoreChangeRight)) return;
     const int32_t f = a.i(1);
+    const Ref value = a.ref(2);
+    const RecordShape shape;
     // The field must be in range before its size is used for the buffer. The record number is left
     // to the service.
-    if (f < 0 || f >= MH_pimGetFieldCount()) {
+    if (f < 0 || f >= shape.count) {
         pushBool(false);
         return;
     }
-    std::vector<uint8_t> bytes(size_t(MH_pimGetFieldSize(f)));
+    std::vector<uint8_t> bytes(size_t(shape.fields[size_t(f)].size));
     // The conversion runs first, so a value of the wrong kind answers false and nothing is
     // written.
-    pushBool(valueToField(a.ref(2), f, bytes.data()) &&
+    pushBool(valueToField(shape, value, f, bytes.data()) &&
              MH_pimWriteField(a.i(0), f, bytes.data(), int32_t(bytes.size())));
 }
 
@@ -406,18 +448,14 @@
     // Records beyond the limit are ignored, and the answer then has fewer indexes than the input
     // has records.
     n = std::min<uint32_t>(n, kPimMaxRecords);
-    const size_t size = size_t(MH_pimGetRecordSize());
-    // Records lie back to back: with a size of 100, record 2 starts at byte 200. The extra byte
-    // keeps the buffer from being empty when n is 0.
-    std::vector<uint8_t> records(n * size + 1);
+    const Ref input = a.ref(0);
+    const RecordShape shape;
+    std::vector<uint8_t> records = shape.buffer(n);
     // All records are converted before any is stored, so a bad value in the last one still leaves
     // the phone book unchanged.
-    for (uint32_t k = 0; k < n; k++) {
-        uint32_t ignored;
-        if (!objectsToRecord(referenceArray(a.ref(0), &ignored)[k], records.data() + k * size)) {
-            nativePush(0);
-            return;
-        }
+    if (!objectsToRecords(shape, input, n, records.data())) {
+        nativePush(0);
+        return;
     }
     std::vector<int32_t> indexes(n + 1);
     MH_pimAddRecords(indexes.data(), records.data(), int32_t(n));
@@ -427,33 +465,32 @@
 HM_NATIVE(absent_pimWriteRecords) { // ([I[[Ljava/lang/Object;)Z; bad indexes become -1
     NativeArgs a(2, false);
     if (!allowed(kStoreChangeRight)) return;
+    const Ref indexArray = a.ref(0), input = a.ref(1);
     uint32_t count = 0, n = 0;
-    int32_t* javaIndexes = intArray(a.ref(0), &count);
-    if (!javaIndexes || !referenceArray(a.ref(1), &n)) {
+    const int32_t* javaIndexes = intArray(indexArray, &count);
+    if (!javaIndexes || !referenceArray(input, &n)) {
         throwPreallocated(PRE_NULL_POINTER);
         return;
     }
     // The shortest of the three decides. With 5 indexes and 3 records, 3 are handled and the last
     // two indexes stay as they were.
     n = std::min({n, count, uint32_t(kPimMaxRecords)});
-    const size_t size = size_t(MH_pimGetRecordSize());
-    std::vector<uint8_t> records(n * size + 1);
-    // A bad value ends the call here, before the phone book or the caller's index array is
-    // changed.
-    for (uint32_t k = 0; k < n; k++) {
-        uint32_t ignored;
-        if (!objectsToRecord(referenceArray(a.ref(1), &ignored)[k], records.data() + k * size)) {
-            pushBool(false);
-            return;
-        }
-    }
+    // Copied before the shape is made, since that may move the Java array.
     std::vector<int32_t> indexes(javaIndexes, javaIndexes + n);
     // Keeps the vector from being empty when n is 0; this entry is not copied back.
     indexes.push_back(0);
+    const RecordShape shape;
+    std::vector<uint8_t> records = shape.buffer(n);
+    // A bad value ends the call here, before the phone book or the caller's index array is
+    // changed.
+    if (!objectsToRecords(shape, input, n, records.data())) {
+        pushBool(false);
+        return;
+    }
     MH_pimWriteRecords(indexes.data(), records.data(), int32_t(n));
     // The service may have changed the indexes, so they go back into the caller's array, which is
     // looked up again for the write.
-    std::memcpy(intArray(a.ref(0), &count), indexes.data(), n * 4);
+    std::memcpy(intArray(indexArray, &count), indexes.data(), n * 4);
     // True says only that the values could be converted. The caller finds records that were not
     // written by looking for -1 in its index array.
     pushBool(true);
@@ -462,8 +499,10 @@
 HM_NATIVE(absent_pimWriteRecordAt) { // (I[Ljava/lang/Object;)Z
     NativeArgs a(2, false);
     if (!allowed(kStoreChangeRight)) return;
-    std::vector<uint8_t> record(size_t(MH_pimGetRecordSize()) + 1);
-    pushBool(objectsToRecord(a.ref(1), record.data()) &&
+    const Ref values = a.ref(1);
+    const RecordShape shape;
+    std::vector<uint8_t> record = shape.buffer(1);
+    pushBool(objectsToRecord(shape, values, record.data()) &&
              MH_pimWriteRecordAt(a.i(0), record.data()));
 }
 
